After a device reset, `Begin` can go on without a depth surface when the target's depth surface cannot be made again. It still asks the device to clear depth, and possibly stencil. Direct3D refuses that whole call, so the colour keeps its old contents although `Begin` returns `S_OK`. `Clear` on the same target fails for the same reason. The stencil choice is also settled at `Init`, so it can be wrong for a depth surface bound later. `Begin` and `Clear` should clear the colour and request only what the bound depth surface supports.

`Begin` chooses its clear flags from two things that can be out of date by the time it runs. `D3DCLEAR_ZBUFFER` follows the options, `m_bUseDepth` and `m_bNoDepthClear`. `D3DCLEAR_STENCIL` follows `m_bDepthHasStencil`, which `Init` sets from the surface it obtains at that moment. Neither looks at the surface that `Begin` actually hands to `SetDepthStencilSurface`.

The two drift apart after a reset. When `m_pDepthSurface` has been dropped, `Begin` calls `GetDepthSurface` with the recorded size and format and ignores the result. If creation fails, the pointer stays null, and `SetDepthStencilSurface` accepts null as "no depth". Direct3D 9 does not skip an unsupported flag in `Clear`: asking for depth with no depth surface bound, or for stencil on a format without stencil, makes the whole call fail, colour included. `Begin` discards the result of `Clear`, so the caller gets `S_OK` and a texture that still holds whatever was there.

Take a target made with `UseDepth` whose surface at `Init` is `D3DFMT_D24S8`. After a reset the depth surface cannot be made, so null is bound. Today the flags are `D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL`, the value 7, and the device refuses the call. With flags taken from the bound surface, the value is 1 and the colour is cleared to the target's clear colour.

The format can differ too, because `ShareDeviceDepth` lets a target draw with the device's own depth surface, whose format need not match what `Init` obtained. If `Init` saw `D3DFMT_D24S8` and the surface bound later is `D3DFMT_D16`, the present flags are again 7 and the clear fails; they should be 3. In the opposite case, a flag left false by a `D3DFMT_D16` surface gives 3 on a `D3DFMT_D24S8` surface and leaves its stencil stale, where 7 is right.

I could make `Begin` fail when the depth surface cannot be made. That would change its result and, by the class's own rule, leave the target unusable until the next `Init`, all for a shortage that may pass. Binding null is valid and the colour target still works, so I keep `S_OK` and make the clear match what is bound. Simply refreshing `m_bDepthHasStencil` where the surface is made again is not enough either, since `GetDepth` can also remake the surface between a reset and the next `Begin`.

So `Begin` holds the surface it binds in one local, `pDepth`, and uses it for both the binding and the flags. It has to be null without `UseDepth` even if `m_pDepthSurface` is set, because a surface can be requested through the public `GetDepthSurface` and `GetDepth` on a target that does not draw with depth. A `HasStencil` overload that takes a surface covers null and a failed `GetDesc`. With the stencil flag settled on every `Begin`, the assignment in `Init` no longer has a purpose and goes. The cost is one `GetDesc` per `Begin` that binds a depth surface.

`Clear` needs a different source. It clears the device's current target and may run outside a `Begin` and `End` pair, when the device's own depth surface is bound and `m_pDepthSurface` says nothing about it. It therefore asks the device with `GetDepthStencilSurface`, adds `D3DCLEAR_ZBUFFER` only when a surface comes back, and releases the reference that call adds. Stencil stays out of `Clear`, and `NoDepthClear` still suppresses depth in both functions.

A test should make `CreateDepthStencilSurface` fail after `InvalidateDeviceResources`, then check that `Begin` returns `S_OK`, that the texture holds the clear colour, and that a following `Clear` succeeds and leaves black. A second case should share a device depth surface whose format differs from the one at `Init` and check the flags in both directions. The ordinary `D3DFMT_D24S8` target should still get 7 from `Begin`, or 5 with `NoDepthClear`.

@@ -101,6 +101,14 @@
     // Only these formats count as having stencil; with any other depth format Begin leaves stencil
     // uncleared.
     return format == D3DFMT_D24S8 || format == D3DFMT_D24FS8 || format == D3DFMT_D24X4S4;
+}
+
+// The same question for a surface; no surface, or one that will not describe itself, counts as
+// having no stencil.
+bool HasStencil(IDirect3DSurface9* pSurface)
+{
+    D3DSURFACE_DESC desc;
+    return pSurface && SUCCEEDED(pSurface->GetDesc(&desc)) && HasStencil(desc.Format);
 }
 }  // namespace
 
@@ -227,10 +235,6 @@
             SafeRelease(m_pTexture);
             return hr;
         }
-        D3DSURFACE_DESC ownDesc;
-        // The stencil flag comes from the surface actually obtained, so the D16 fallback clears no
-        // stencil.
-        m_bDepthHasStencil = SUCCEEDED(m_pDepthSurface->GetDesc(&ownDesc)) && HasStencil(ownDesc.Format);
     }
 
     pDeviceDepth->Release();
@@ -455,6 +459,8 @@
         return hr;
     }
 
+    // The depth surface this Begin binds; the clear below goes by it.
+    IDirect3DSurface9* pDepth = nullptr;
     IDirect3DSurface9* pLevel = nullptr;
     hr = m_pTexture->GetSurfaceLevel(0, &pLevel);
     if (SUCCEEDED(hr))
@@ -475,9 +481,12 @@
                 GetDepthSurface(m_nDepthWidth, m_nDepthHeight, m_DepthFormat, &m_pDepthSurface);
             }
         }
+        // Still null with UseDepth when the surface could not be made again: the target then draws
+        // without depth.
+        pDepth = m_bUseDepth ? m_pDepthSurface : nullptr;
         hr = m_pDevice->SetRenderTarget(0, pLevel);
         if (SUCCEEDED(hr))
-            hr = m_pDevice->SetDepthStencilSurface(m_bUseDepth ? m_pDepthSurface : nullptr);
+            hr = m_pDevice->SetDepthStencilSurface(pDepth);
         // The device holds its own reference to the bound surface, so this one can go.
         pLevel->Release();
     }
@@ -505,10 +514,14 @@
     }
 
     DWORD flags = D3DCLEAR_TARGET;
-    if (m_bUseDepth && !m_bNoDepthClear)
+    // The device refuses the whole clear, colour included, when a flag names something the bound
+    // depth surface lacks. That surface can differ from the one Init obtained, so it is asked each
+    // time.
+    if (pDepth && !m_bNoDepthClear)
         flags |= D3DCLEAR_ZBUFFER;
     // Stencil is cleared whenever the depth surface has it, even with NoDepthClear; depth clears
     // to 1.0 and stencil to 0.
+    m_bDepthHasStencil = HasStencil(pDepth);
     if (m_bDepthHasStencil)
         flags |= D3DCLEAR_STENCIL;
     m_pDevice->Clear(0, nullptr, flags, PackColor(m_ClearColor[0], m_ClearColor[1], m_ClearColor[2], m_ClearColor[3]),
@@ -552,7 +565,14 @@
         return E_FAIL;
     DWORD flags = D3DCLEAR_TARGET;
     if (m_bUseDepth && !m_bNoDepthClear)
-        flags |= D3DCLEAR_ZBUFFER;
+    {
+        // Outside Begin and End the bound depth surface is not this target's, so the device is
+        // asked whether it has one; without one a depth clear would fail the whole call.
+        IDirect3DSurface9* pBoundDepth = nullptr;
+        if (SUCCEEDED(m_pDevice->GetDepthStencilSurface(&pBoundDepth)) && pBoundDepth)
+            flags |= D3DCLEAR_ZBUFFER;
+        SafeRelease(pBoundDepth);
+    }
     // A colour of 0 is black with zero alpha. Stencil is not cleared here, unlike in Begin.
     return m_pDevice->Clear(0, nullptr, flags, 0, 1.0f, 0);
 }
